When we request a project file's parameter record, the exchange never checks whether the request went out or whether the programmer's replies and the record length arrived. A silent programmer can therefore be reported as a missing file, and a lost record length can even pass as success with an empty report. A request that cannot be sent should be reported as a communication error. A missing reply or length should be reported as a timeout, with a text saying what did not come. Results for replies that do arrive, including every existing refusal text, must stay as they are.

The second half of DoGetProjParams is a sequence of steps: send kCmdParamRecord, send the trimmed name, read three reply characters, read an announced length, then read the record. TxCmd, TxString and RxChar all return a bool, and the code drops that bool at every one of these steps. The only failures it recognises are a reply equal to kNAK and a record whose size does not match the announcement. Silence is never treated as a result of its own, so whatever the variable happens to hold is taken for the programmer's answer.

The first reply shows this most clearly. The variable reply is declared without a value, passed to RxChar and then compared with kNAK. If RxChar leaves its argument alone on a timeout, the comparison reads an uninitialised char. If it stores kNAK instead, the user is told "File not found" with code 36, although the programmer has said nothing about the file. I still have to check which of the two RxChar does, but neither gives a correct answer.

The second and third replies reuse the same variable. Suppose the first reply is kACK, 0x06, and the second never comes. If RxChar does not touch its argument, reply still holds 0x06, the test against kNAK is false, and the missing answer counts as consent. The exchange then goes on to wait for the third reply as if the file check had passed.

The announced length is the worst case, because there the failure can turn into a success. The variable announced starts at 0. If all three replies are 0x06 and the length never arrives, length is 0, unless RxChar writes something on a timeout. Then count is the smaller of 0 and the record size, so it is also 0. RxBlock has nothing to copy, count equals length, and the function sets res to resOk, which is 1. The caller gets a report built from zero received bytes, and BuildProjReport leaves a line empty when its fields were not received.

With the new lines, the same input stops at the announcement. RxChar(announced) returns false, res becomes progTimeOutErr, which is 9, and the text is "No record length received". A programmer that stays silent from the start gives code 9 and "No reply to file name", whatever RxChar leaves in reply. I also initialise reply to kNAK. The checks no longer depend on that value, but an uninitialised char has no place in an exchange like this.

I considered solving it with initial values alone: set reply to kNAK before each read and keep the single comparison. That would remove the uninitialised read, but it would still report a silent programmer as a missing file or a bad file. For the length, no initial value can be told apart from a real announcement, because every value of the byte is a possible length. The bool from RxChar is the only clean signal. The comment on AwaitReply in the link's header describes the receive primitives as returning true when their packet came, which is exactly the question here.

Sending needs the same care. If TxCmd or TxString fails, there is no complete request for the programmer to answer, so waiting for replies under kParamRxTimeOutMs is pointless. Both now return at once with progComErr, which is 8, and "File request not sent". I use progComErr rather than progTimeOutErr because no wait for a reply has timed out: the transfer itself failed. Both returns come before the RxLimit object is created, so the receive limit has not been changed at that point. The later returns leave its scope normally, and its destructor puts the standing limit back.

Each failure now needs a code and a text, and there are ten such exits. Writing res and the return separately at each of them would bury the sequence of steps, so a small file-local function, Failure, stores the code and returns the text. The existing refusals go through it as well, with their codes and texts untouched: "File not found", "File check error", "communication error1" and "communication error2". Hosts may compare those strings, so I do not reword them, even though the last two say little. The new texts are constants beside the time limits, where they can be read together.

The test on the record itself keeps its condition. A record that is too long, short or missing after a non-zero announcement already fails there with progTimeOutErr. An announced length of 0 that really arrives is also treated as before, because that is a statement from the programmer and not silence. I do not want to give it a new meaning here.

Callers see a difference only when a send or a reply fails. GetProjParams passes the text and res through unchanged, so a host that took code 36 to mean "no such file" will now receive 9 when the programmer was merely silent. That is the intended change. A reply that arrives after we have given up could still be queued, but this function calls FlushBuffer before it sends, and the other commands probably do the same. That is worth a quick check.

The tests should use a scripted programmer that stops answering at a chosen step. Silence at each of the three replies and at the length should give code 9 with that step's own text, and a failed send should give code 8. The silent-length case should also assert that res is not resOk, since that is the most harmful result today. Next to those, a kNAK at each of the three replies should still give 36, 33 and 9 with the present texts, and a complete exchange should still return the report.

@@ -22,12 +22,26 @@
 // The file's replies take longer than the standing receive limit.
 constexpr uint32_t kParamRxTimeOutMs = 4000;
 
+// The texts when the request for the record did not go out, and when the programmer
+// stayed silent at a step of the exchange (a refusal has a text of its own).
+constexpr char kTextNotSent[] = "File request not sent";
+constexpr char kTextNoNameReply[] = "No reply to file name";
+constexpr char kTextNoCheckReply[] = "No reply from file check";
+constexpr char kTextNoRecordReply[] = "No reply to record request";
+constexpr char kTextNoLength[] = "No record length received";
+
 // The name without leading and trailing spaces and control characters.
 std::string Trimmed(const std::string& s) {
   auto keep = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
   auto b = std::find_if(s.begin(), s.end(), keep);
   auto e = std::find_if(s.rbegin(), s.rend(), keep).base();
   return b < e ? std::string(b, e) : std::string();
+}
+
+// Ends a failed exchange: stores the code in `res` and returns the text for the caller.
+std::string Failure(TPrgResult code, const char* text, int32_t& res) {
+  res = Ord(code);
+  return text;
 }
 
 }  // namespace
@@ -50,31 +64,42 @@
   }
 
   FlushBuffer();
-  TxCmd(TCmdTyp::TESKcmd, kCmdParamRecord);
+  if (!TxCmd(TCmdTyp::TESKcmd, kCmdParamRecord)) {
+    return Failure(TPrgResult::progComErr, kTextNotSent, res);
+  }
   LinkPause(kNameSettleMs);
   TString64 name{};
   name.Assign(Trimmed(FName));
-  TxString(name);
+  if (!TxString(name)) {
+    return Failure(TPrgResult::progComErr, kTextNotSent, res);
+  }
 
   RxLimit limit(*this, kParamRxTimeOutMs);
-  char reply;
-  RxChar(reply);
+  // A reply that never came is a timeout; only one that came can refuse the file.
+  char reply = kNAK;
+  if (!RxChar(reply)) {
+    return Failure(TPrgResult::progTimeOutErr, kTextNoNameReply, res);
+  }
   if (reply == kNAK) {
-    res = Ord(TPrgResult::FileNotFound);
-    return "File not found";
+    return Failure(TPrgResult::FileNotFound, "File not found", res);
   }
-  RxChar(reply);
+  if (!RxChar(reply)) {
+    return Failure(TPrgResult::progTimeOutErr, kTextNoCheckReply, res);
+  }
   if (reply == kNAK) {
-    res = Ord(TPrgResult::invFile);
-    return "File check error";
+    return Failure(TPrgResult::invFile, "File check error", res);
   }
-  RxChar(reply);
+  if (!RxChar(reply)) {
+    return Failure(TPrgResult::progTimeOutErr, kTextNoRecordReply, res);
+  }
   if (reply == kNAK) {
-    res = Ord(TPrgResult::progTimeOutErr);
-    return "communication error1";
+    return Failure(TPrgResult::progTimeOutErr, "communication error1", res);
   }
+  // Without this check a lost announcement would pass for an empty record.
   char announced = 0;
-  RxChar(announced);
+  if (!RxChar(announced)) {
+    return Failure(TPrgResult::progTimeOutErr, kTextNoLength, res);
+  }
   const uint16_t length = static_cast<uint8_t>(announced);
   LinkPause(kRecordSettleMs);
   // Zeroed first, so nothing is read uninitialised; the report leaves the lines of fields
@@ -85,8 +110,7 @@
   uint16_t count = std::min<uint16_t>(length, sizeof rec);
   RxBlock(&rec, count);
   if (length > sizeof rec || count != length) {
-    res = Ord(TPrgResult::progTimeOutErr);
-    return "communication error2";
+    return Failure(TPrgResult::progTimeOutErr, "communication error2", res);
   }
   res = Ord(TPrgResult::resOk);
   return BuildProjReport(rec, AEStyp, UserLocale(), LocalNow(), count);
